The end-to-end tests that move the foreground between the game and another window never check that the move happened. If the system refuses it, the test that a second start raises the first still passes, and so does the check that a repeated deactivation leaves the pause menu alone. An assertion that fails midway can also leave the helper window on the screen for later tests. These tests should fail when the foreground does not move, and clean up after themselves. Also cover a game that is paused by deactivation, resumed, and paused again.

Three tests depend on the foreground moving away from the game: the one that starts the program twice, the one that pauses by deactivation, and the one that takes screenshots. Each creates a small `STATIC` popup, calls `SetForegroundWindow` on it and carries on. The return value is ignored, and nothing asks right afterwards which window is in front.

That matters because Windows may refuse the call. It restricts which process may change the foreground, and a refusal only shows as a zero return. A test that ignores it goes on under an assumption that may be false, and what happens next depends on which check comes after.

The second-start test is the worst case. Suppose the popup never gets the foreground, so the first game's `window` still has it. The second program starts and exits, and the loop over `front` then compares `GetForegroundWindow()` with `window`. The comparison is true on the first pass, `front` becomes true and the test succeeds, even if the second program raised nothing. With the foreground confirmed beforehand, the same refusal makes the test stop before the second program starts.

The pause test has the same weakness in its second half. It puts `window` in front, waits 300 ms, puts `other` back in front, waits 500 ms and expects screen 4 and state 2. If the first of those two calls is refused, `other` simply stays in front and no second deactivation takes place. The screen is still 4 and the state still 2, so both expectations hold although the case in the comment never ran. After the change, a refusal of either call ends the test at that call.

The first deactivation in that test is better protected, because `waitScreen(4)` fails if the game is never deactivated. Its failure is misleading, though: it looks as if the game did not pause, when in fact the test never took the foreground. Checking the foreground first separates a problem with the desktop from a defect in the game.

Cleanup is the other problem. `DestroyWindow(other)` is an ordinary statement further down, and an `ASSERT_` macro returns from the test body. In the second-start test, a failed `second.started()` skips it; in the screenshot test, a failed `waitScreen(4)` does. The popup is visible and sits at the top left corner of the screen. The screenshots are probably copied from the screen itself, so a leftover popup could cover part of a picture in a later test and cause a failure that has nothing to do with that test.

I therefore want the popup owned by an object. `OtherWindow` creates it in the constructor and destroys it in the destructor, so an early return cleans up as well. It also has a `close()` that can be called early, because these tests deliberately remove the popup before they continue with the game. `close()` sets the handle to null, so the destructor does not destroy the window a second time. Copying is deleted, since two owners of one handle would do exactly that.

For the foreground I use two small functions. `WaitFront` polls `GetForegroundWindow()` every 50 ms, with a default limit of 5000 ms. That gives 100 comparisons, the same number and interval as the hand-written loop in the second-start test, so that loop can become a single call without any change in patience. `GiveFront` calls `SetForegroundWindow` and then waits. `OtherWindow::takeFront` does this for the popup, and first checks that the handle is not null. Without that check, a popup that failed to be created could match a null result from `GetForegroundWindow()`.

I considered asserting the return value of `SetForegroundWindow` directly. That is shorter, but the return value only reports on the request, while the tests depend on the resulting state. The switch also crosses from one process to another, so a brief poll is the safer question to ask. `AttachThreadInput` could force the switch, but it would tie the test's input state to the game's and blur what is being tested, so I leave it out.

The existing pauses stay. The 300 ms sleep in the second-start test and the 300 ms and 500 ms sleeps in the pause test give the game time to react to its activation messages, which is a different matter from the foreground having changed. The screenshot test keeps its smaller popup, 20 pixels square, so the constructor takes the size and defaults to the 50 that the other two tests use.

There is also a gap in what the tests cover. The pause test leaves the game through the pause menu's exit, and the screenshot test resumes once and then lets the game run to its end. Neither deactivates a game that has already been resumed. A program that handled only the first deactivation of a game would go unnoticed, and for a player the second interruption matters as much as the first.

The new test starts a game and goes through the same cycle twice. In each round it waits for state 1, takes the foreground, and expects screen 4 with state 2. It checks again after a second with the popup still in front. It then closes the popup, gives the foreground back to the game and checks that the pause menu is still there, because regaining the foreground alone should not restart play. A tap at 120, 97, the resume button that the screenshot test also uses, has to lead back to screen 5. The second round starts from there, so it can only pass if the resumed game reaches state 1 and pauses again.

Right after the resume tap the published state may lag behind the screen, so each round polls for state 1 for up to 100 steps of 50 ms before asserting it. `SCOPED_TRACE` names the round in any failure message, because a failure in round 1 means something different from one in round 0. The popup lives inside the loop body, so each round has its own, and a failed assertion in either one removes it.

The risk I accept is that these tests become stricter about the desktop they run on. In a session where the foreground cannot be changed, the second-start test will now fail where it used to pass. I think that is right, because the earlier pass proved nothing there. The new assertions state what the tests already assumed about the foreground, and the game program needs no change for them to hold.

@@ -23,6 +23,42 @@
     EXPECT_EQ(0u, Word(settings, 3)); // advanced start
     EXPECT_EQ(TodayDayNumber(), Word(settings, 4));
 }
+
+// Whether the window has the front, now or within the timeout.
+bool WaitFront(HWND window, DWORD timeout = 5000) {
+    for (DWORD waited = 0; waited < timeout; waited += 50) {
+        if (GetForegroundWindow() == window) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Gives the window the front; false when the system does not let it go there.
+bool GiveFront(HWND window) {
+    SetForegroundWindow(window);
+    return WaitFront(window);
+}
+
+// A small window of the test's own that takes the front from the game. It goes
+// away with its scope, so a failed check leaves nothing on the screen.
+class OtherWindow {
+public:
+    explicit OtherWindow(int size = 50)
+        : window_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, size, size, nullptr,
+                                  nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() { close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool takeFront() { return window_ && GiveFront(window_); }
+    void close() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
 
 class ShellEndToEnd : public ::testing::Test {
 protected:
@@ -54,22 +90,16 @@
     HWND window = first.window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(first.waitScreen(1));
-    // Something else takes the front.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    // Something else takes the front; otherwise the check below would prove nothing.
+    OtherWindow other;
+    ASSERT_TRUE(other.takeFront());
     Sleep(300);
     GameRun second;
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(second.exited(10000));
     EXPECT_FALSE(FindTopWindow(second.id(), nullptr));
-    bool front = false;
-    for (int i = 0; i < 100 && !front; i++) {
-        front = GetForegroundWindow() == window;
-        Sleep(50);
-    }
-    EXPECT_TRUE(front);
-    DestroyWindow(other);
+    EXPECT_TRUE(WaitFront(window));
+    other.close();
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(first.exited(10000));
 }
@@ -116,19 +146,18 @@
     run.tap(kNewGame.x, kNewGame.y);
     ASSERT_TRUE(run.waitScreen(5));
     for (int i = 0; i < 100 && run.state() != 1; i++) Sleep(50);
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    OtherWindow other;
+    ASSERT_TRUE(other.takeFront());
     EXPECT_TRUE(run.waitScreen(4));
     EXPECT_EQ(2, run.state());
     // Deactivated again on the pause menu: nothing changes.
-    SetForegroundWindow(window);
+    ASSERT_TRUE(GiveFront(window));
     Sleep(300);
-    SetForegroundWindow(other);
+    ASSERT_TRUE(other.takeFront());
     Sleep(500);
     EXPECT_EQ(4, run.screen());
     EXPECT_EQ(2, run.state());
-    DestroyWindow(other);
+    other.close();
     // The records go away; the exit must write them again.
     DeleteGameValues();
     run.tap(kPauseExit.x, kPauseExit.y);
@@ -139,6 +168,40 @@
     EXPECT_EQ(1u, Word(settings, 2));
     EXPECT_EQ(DayNumber(2020, 1, 1), Word(settings, 4));
     EXPECT_EQ(148u, ReadValue(L"HighScores").size());
+}
+
+// A resumed game is as good as a new one: the next deactivation pauses it again.
+TEST_F(ShellEndToEnd, ResumedGameIsPausedByTheNextDeactivation) {
+    WriteSettings(0, 1, 0);
+    GameRun run;
+    HWND window = run.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(run.waitScreen(1));
+    run.tap(kNewGame.x, kNewGame.y);
+    ASSERT_TRUE(run.waitScreen(5));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 100 && run.state() != 1; i++) Sleep(50);
+        ASSERT_EQ(1, run.state());
+        OtherWindow other;
+        ASSERT_TRUE(other.takeFront());
+        ASSERT_TRUE(run.waitScreen(4));
+        EXPECT_EQ(2, run.state());
+        // The pause holds while the other window has the front.
+        Sleep(1000);
+        EXPECT_EQ(4, run.screen());
+        EXPECT_EQ(2, run.state());
+        // Getting the front back does not resume by itself; the button does.
+        other.close();
+        ASSERT_TRUE(GiveFront(window));
+        Sleep(600);
+        EXPECT_EQ(4, run.screen());
+        EXPECT_EQ(2, run.state());
+        run.tap(120, 97); // resume, the first button
+        ASSERT_TRUE(run.waitScreen(5));
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.exited(10000));
 }
 
 TEST_F(ShellEndToEnd, MissingPictureShowsTheGraphicsMessageAndEnds) {
@@ -374,12 +437,11 @@
         ASSERT_TRUE(run.waitScreen(5));
         Sleep(3000);
         shoot(window, L"4-game");
-        HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
-                                     nullptr, nullptr, nullptr);
-        SetForegroundWindow(other);
+        OtherWindow other(20);
+        ASSERT_TRUE(other.takeFront());
         ASSERT_TRUE(run.waitScreen(4));
-        DestroyWindow(other);
-        SetForegroundWindow(window);
+        other.close();
+        ASSERT_TRUE(GiveFront(window));
         Sleep(600);
         shoot(window, L"5-pause");
         run.tap(120, 97); // resume, the first button from y 80
